When a folder cannot be read to the end, or cannot be opened for reading at all, FolderListing answers as if whatever it did not read were not there. Has denies files that could be opened by name, Resolve can pick a different-case spelling although the exact file exists, and a later Refresh keeps the short listing as long as the folder's modification time stays the same. In such a folder a file asked for by its exact spelling should be found, and the next Refresh should try the listing again. Folders that are read completely, and folders that do not exist, should behave as they do now.

Refresh takes a stamp of the folder, stores it in stamp_, empties folded_ and names_, and fills them from a directory_iterator. The loop condition is !ec && entry != end, so an error from the constructor or from increment ends the loop exactly as the end of the folder does. Nothing looks at ec afterwards, so a listing that failed is stored just like one that succeeded.

Two things go wrong from there. Has consults only folded_, so every name that was not read counts as missing. The failure also lasts: the early return compares now with stamp_, and the stamp of a failed listing is a perfectly good one. Unless racy_ is set, Refresh returns early until the folder itself is modified. A brief shortage of file descriptors, or a read permission granted later, normally leaves the modification time alone, so neither recovery is noticed.

Take a folder that may be entered but not listed, which holds 0.bmp and was last modified an hour ago. The constructor sets ec, the loop body never runs, and racy_ is false because 3600 seconds is not less than kRacySeconds, which is 2. Has("0.bmp") then returns false although the file can be opened. If read permission is granted afterwards, now still equals stamp_, Refresh returns early, and the answer remains false. With the new behaviour Has("0.bmp") looks at the disk and returns true, and the first Refresh after the permission is granted lists the folder in full.

The object therefore has to remember that its listing is incomplete. The header is to stay as it is, so I want to express this in the members that exist. racy_ alone will not do, because it is also true for a complete listing of a recently changed folder, and asking the disk there would be wasted work. An invalid stamp will not do either, because a folder that does not exist has one too. What fits is a nanoseconds value of -1 in stamp_, under the name kNotAllRead. No modification time has that value, so the comparison in Refresh can never succeed against it, and the one marker both forces a new listing and tells the lookups that names may be missing.

I set the marker only when ec is set and now.valid is true. For a folder that is not there, stat fails, the stamp stays invalid, and racy_ is already true through !now.valid, so the next Refresh looks again as it does today. Lookups in such a folder keep answering from memory, which matters because the class promises that a map claiming millions of tiles does not cost a look at the disk for each missing one. In a folder that exists but was not fully read, a name the listing lacks does cost Has one look per call, and I accept that as the price of a correct answer.

The disk is asked for the exact spelling only. Trying an all-upper or all-lower variant as well would cost more lookups and still miss mixed-case names, and only a listing can settle those properly. So in the example above Has("0.BMP") stays false until the folder can be read. This matches how common::FolderListing documents its own treatment of folders it could not list.

Resolve needs less. When folded_ has no match it already returns the name as given, which is also the right path if the file is on disk, so no look is needed. The case that matters is a listing that broke off after reading 0.BMP but before reaching 0.bmp. Today Resolve("0.bmp") gives 0.BMP; afterwards it checks the disk first and gives 0.bmp, because the exact name is meant to win. If the exact name is not on disk, the spelling that was read is still used.

The disk check must not accept things a listing would never contain. Joining the folder with an empty name, with "." or "..", or with a name containing '/' can lead to something that exists without being an entry of this folder, so HeldOnDisk refuses those. It uses symlink_status rather than status, because the iterator reports a dangling symbolic link as an entry too. A query that fails yields a status for which exists returns false, so no exception is raised for that.

A test can create a folder holding 0.bmp, set its modification time well in the past, take away read permission while keeping execute permission, and expect Has("0.bmp") to be true and Has("1.bmp"), Has("") and Has("..") to be false. After restoring the permission and calling Refresh, Has("0.BMP") should be true as well. Such a test has to be skipped for a privileged user, to whom the permission bits do not apply. A listing that breaks off halfway is hard to provoke on a real file system, so that branch of Resolve probably has to rest on review.

@@ -26,6 +26,26 @@
 
 namespace tessel {
 
+namespace {
+
+// Stands in a stamp for the nanoseconds when the folder is there but could
+// not be read to its end. No modification time has this value, so the stamp
+// equals none taken later and the next Refresh lists the folder again. Until
+// then it tells that a name absent from the listing may be in the folder.
+constexpr std::int64_t kNotAllRead = -1;
+
+// Whether the folder has an entry of exactly this name, asked of the disk.
+// As in a listing, a symbolic link counts wherever it leads, while "." and
+// ".." and anything inside another folder do not.
+bool HeldOnDisk(const std::filesystem::path& folder, const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  if (name.find('/') != std::string::npos) return false;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec));
+}
+
+}  // namespace
+
 FolderListing::FolderListing(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 FolderListing::Stamp FolderListing::StampOf(const std::filesystem::path& folder) {
@@ -42,6 +62,7 @@
 
 void FolderListing::Refresh() {
   const Stamp now = StampOf(folder_);
+  // Never equal after a listing that failed: see kNotAllRead.
   if (listed_ && now == stamp_ && !racy_) return;
   listed_ = true;
   stamp_ = now;
@@ -54,6 +75,8 @@
   racy_ = !now.valid || static_cast<std::int64_t>(clock.tv_sec) - now.seconds < kRacySeconds;
   folded_.clear();
   names_.clear();
+  // An error ends the loop as the end of the folder does; it is told apart
+  // below.
   std::error_code ec;
   for (std::filesystem::directory_iterator entry(folder_.empty() ? "." : folder_, ec), end; !ec && entry != end;
        entry.increment(ec)) {
@@ -62,6 +85,10 @@
     if (!inserted && name < slot->second) slot->second = name;
     names_.insert(std::move(name));
   }
+  // The names read so far stay, but the lookups must not take them for all
+  // there are. A folder that does not exist holds none, so there is nothing
+  // to ask the disk about; its invalid stamp already has it looked at again.
+  if (ec && now.valid) stamp_.nanoseconds = kNotAllRead;
 }
 
 std::filesystem::path FolderListing::Resolve(std::string_view name) {
@@ -69,12 +96,19 @@
   const std::string wanted(name);
   if (names_.count(wanted) != 0) return folder_ / wanted;
   const auto it = folded_.find(common::FoldAscii(wanted));
-  return folder_ / (it == folded_.end() ? wanted : it->second);
+  if (it == folded_.end()) return folder_ / wanted;
+  // The exact name wins over another spelling, also when it is among the
+  // names that the listing did not reach.
+  if (stamp_.nanoseconds == kNotAllRead && HeldOnDisk(folder_, wanted)) return folder_ / wanted;
+  return folder_ / it->second;
 }
 
 bool FolderListing::Has(std::string_view name) {
   if (!listed_) Refresh();
-  return folded_.count(common::FoldAscii(name)) != 0;
+  if (folded_.count(common::FoldAscii(name)) != 0) return true;
+  // Only a listing can find another spelling; the disk is asked for the name
+  // as given.
+  return stamp_.nanoseconds == kNotAllRead && HeldOnDisk(folder_, std::string(name));
 }
 
 }  // namespace tessel
